When a sword swing test fails, its output often doesn't say what went wrong. The timing test prints bare numbers, most placement checks don't say which facing and mirror setting they ran with, and the rejected sword type is streamed as a raw character. The back-frame test uses the swing without checking that one was started.

In the timing, placement, back-frame and rejection tests, a failure should name its case and show the swing's state or the report log, whichever explains it. Existing expectations must stay at least as strict.

These tests check the right things, but several of them fail without saying enough to act on. The timing test streams `level << " " << step`, so a swing that ends early at hit level 3 on call 19 prints just "3 19". The reader has to open the source to learn what the two numbers mean, and still doesn't know which sword frame the swing had reached.

The placement loop has a similar gap. It runs three combinations of facing and `mirrorX`, but only the `m_Box.x1` check for the first frame streams them. If `m_Box.y1` is not 1011 in the second combination, the output gives the wrong value and the line number, and any of the three combinations could be the culprit. The checks on the second frame, which expect a width of 30 and a corner at (1001, 970), are equally anonymous.

The rejection test has a real formatting mistake. Its loop variable is an `int8_t`, and a standard stream prints that type as a character. For type 2 the message is therefore a control character, and for type -1 it is the single byte 0xFF, neither of which is readable. I convert the value to `int32_t` before streaming it, so the same failures say "sword type 2" and "sword type -1". The loop variable itself stays an `int8_t`, as it is assigned to `params_.movement`.

The back-frame test calls `SwingSword` on the result of `Swing()` without checking it. `StartSwordSwing` returns null when it refuses a command, so a fault there would crash the test program instead of failing one test. An `ASSERT_NE` in front of the first use turns this into an ordinary failure. Since a refusal is reported, I attach the report log to that assertion and to the null checks in the timing and placement tests, because the log is the likeliest place to find the reason.

For the state of a swing I want one fixture helper, not the same list of members streamed in every check. `DescribeSwing` gives the sword frame, the sub-step count on it, the size, the top left corner and the facing. Those are the values that the timing and placement checks depend on, so a wrong corner can be told apart from a swing that is simply on the wrong frame. A second small helper, `ReportNote`, puts a label in front of `ReportText()`.

I considered a gtest printer for `cShot`, but these checks compare integers and doubles, not shots, so a printer would never be used by them. `SCOPED_TRACE` suits the case labels, since it covers each check in the loop body. It doesn't suit the swing's state, because its text is built once, at the point where it stands, and the state changes with each `SwingSword` call. The state therefore goes into the individual messages, which gtest builds only when a check fails, and after the compared call has run.

Object lifetime needs some care, because a swing lives in the field's shot list. `DescribeSwing` takes a reference and copies what it needs into a string, and each use comes before `ShotList::Clear` in its loop. It only reads members and doesn't look up the current frame in the database, so it is also safe after the call that returns 1.

I also check return values that are ignored today. The placement test discards the results of its first call and of the seven that follow. At hit level 1 the whole swing takes 20 calls, as the timing test already establishes, so these eight must all return 0. If the swing ends early, the failure then names the call instead of surfacing later as a wrong box. The single call in the back-frame test must return 0 for the same reason, as its first frame lasts 7 calls.

In the rejection test the shot list is checked for emptiness only at the end, after three sword types and a link slot have been tried. I add the same check inside the loop, so a shot left behind is tied to the type that created it. This can't be stricter than the program allows, because nothing in the test takes a shot out between the cases, and the final check already requires an empty list. The search for "ソードの種類" currently fails by comparing two positions, which says nothing about what was logged, so it now shows the log. I don't require a separate log line for each type, since I would first have to check how the log treats repeated messages.

No expected value changes, and passing runs print what they print now. What the tests should pin down is the same behaviour as before, plus the zero returns and the empty list per sword type. The messages themselves can be checked by temporarily altering an expected value, for example 1011 to 1012, and confirming that the output names the facing, the mirror setting and the swing's corner.

@@ -5,6 +5,9 @@
  * go through MoveShots, which also takes an ended swing out of the lists. The swing lives in the
  * field's shot list, so a pointer from Swing must not be used after ShotList::Clear.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shot_test_util.h"
@@ -37,19 +40,35 @@
   }
 
   cShot* Swing() { return StartSwordSwing(field_, hero(), params_); }
+
+  // For failure messages: how far a swing is and where it stands. The swing
+  // must still be in the shot list.
+  static std::string DescribeSwing(const cShot& swing) {
+    std::ostringstream text;
+    text << "sword frame " << swing.m_nSwordFrame << ", sub-step " << swing.m_nStepCount << " on it, " << swing.m_nWidth
+         << " x " << swing.m_nHeight << " at (" << swing.m_Box.x1 << ", " << swing.m_Box.y1 << "), facing "
+         << swing.m_nFacing;
+    return text.str();
+  }
+
+  // For failure messages: why a swing was or was not started.
+  std::string ReportNote() const { return "report log:\n" + ReportText(); }
 };
 
 TEST_F(SwordTest, AFrameLastsItsTimeInSubStepsPlusOne) {
   for (const int32_t level : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "hit level " << level);
     Stage.SetHitLevel(level);
     cShot* swing = Swing();
-    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(swing, nullptr) << ReportNote();
     EXPECT_EQ(swing->m_bProjectile, 0);
     // A tenth of a second is 6 frames: level 1 makes 7 + 13 = 20 calls, level 3 makes 19 + 37 =
     // 56.
     const int32_t steps = (1 * 6 * level + 1) + (2 * 6 * level + 1);
-    for (int32_t step = 1; step < steps; ++step) ASSERT_EQ(swing->SwingSword(), 0) << level << " " << step;
-    EXPECT_EQ(swing->SwingSword(), 1) << level;
+    for (int32_t step = 1; step < steps; ++step) {
+      ASSERT_EQ(swing->SwingSword(), 0) << "over at call " << step << " of " << steps << "; " << DescribeSwing(*swing);
+    }
+    EXPECT_EQ(swing->SwingSword(), 1) << "not over at call " << steps << "; " << DescribeSwing(*swing);
     ShotList::Clear(field_);
   }
 }
@@ -63,20 +82,24 @@
   // With mirrorX set, the x offset counts as written when facing left (980 + 4) and is negated
   // when facing right (1032 - 4).
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", mirror x " << c.mirrorX);
     hero().m_nFacing = c.facing;
     Database.SwordTypeList[1].frames[0].mirrorX = c.mirrorX;
     cShot* swing = Swing();
-    ASSERT_NE(swing, nullptr);
-    swing->SwingSword();
-    EXPECT_EQ(swing->m_Box.x1, c.x) << c.facing << " " << c.mirrorX;
-    EXPECT_EQ(swing->m_Box.y1, 1000 + 16 - 5);
-    EXPECT_EQ(swing->m_nFacing, c.facing);
-    EXPECT_EQ(swing->m_Hit.rect.x2 - swing->m_Hit.rect.x1 + 1, 20) << "it hits with its whole cell";
+    ASSERT_NE(swing, nullptr) << ReportNote();
+    ASSERT_EQ(swing->SwingSword(), 0) << "over at call 1; " << DescribeSwing(*swing);
+    EXPECT_EQ(swing->m_Box.x1, c.x) << DescribeSwing(*swing);
+    EXPECT_EQ(swing->m_Box.y1, 1000 + 16 - 5) << DescribeSwing(*swing);
+    EXPECT_EQ(swing->m_nFacing, c.facing) << DescribeSwing(*swing);
+    EXPECT_EQ(swing->m_Hit.rect.x2 - swing->m_Hit.rect.x1 + 1, 20)
+        << "it hits with its whole cell; " << DescribeSwing(*swing);
     // The first frame lasts 7 calls at level 1, so the eighth call in all shows the second.
-    for (int32_t step = 0; step < 7; ++step) swing->SwingSword();
-    EXPECT_EQ(swing->m_nWidth, 30);
-    EXPECT_EQ(swing->m_Box.x1, 1000 + 16 - 15);
-    EXPECT_EQ(swing->m_Box.y1, 1000 - 30);
+    for (int32_t call = 2; call <= 8; ++call) {
+      ASSERT_EQ(swing->SwingSword(), 0) << "over at call " << call << "; " << DescribeSwing(*swing);
+    }
+    EXPECT_EQ(swing->m_nWidth, 30) << DescribeSwing(*swing);
+    EXPECT_EQ(swing->m_Box.x1, 1000 + 16 - 15) << DescribeSwing(*swing);
+    EXPECT_EQ(swing->m_Box.y1, 1000 - 30) << DescribeSwing(*swing);
     ShotList::Clear(field_);
   }
 }
@@ -85,9 +108,10 @@
   Database.SwordTypeList[1].frames[0].anchor = SwordAnchorBack;
   Database.SwordTypeList[1].frames[0].offsetX = 0;
   cShot* swing = Swing();
-  swing->SwingSword();
-  EXPECT_EQ(swing->m_Box.x1, 1000 - 20);
-  EXPECT_EQ(swing->m_nFacing, 0);
+  ASSERT_NE(swing, nullptr) << ReportNote();
+  ASSERT_EQ(swing->SwingSword(), 0) << "over at call 1; " << DescribeSwing(*swing);
+  EXPECT_EQ(swing->m_Box.x1, 1000 - 20) << DescribeSwing(*swing);
+  EXPECT_EQ(swing->m_nFacing, 0) << DescribeSwing(*swing);
 }
 
 TEST_F(SwordTest, ASwingEndsWhenItsWielderIsGone) {
@@ -106,15 +130,18 @@
   Database.SwordTypeList[2].frames.clear();
   // Type 2 has no frames, 3 lies past the end of the list and -1 before its start.
   for (const int8_t type : {int8_t{2}, int8_t{3}, int8_t{-1}}) {
+    // Converted, because a stream prints an int8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "sword type " << int32_t{type});
     params_.movement = type;
-    EXPECT_EQ(Swing(), nullptr) << type;
+    EXPECT_EQ(Swing(), nullptr) << ReportNote();
+    EXPECT_TRUE(field_.m_ShotList.empty()) << field_.m_ShotList.size() << " in the shot list";
   }
   params_.movement = 1;
   params_.linkSlot = 4;
-  EXPECT_EQ(Swing(), nullptr);
-  EXPECT_TRUE(field_.m_ShotList.empty());
-  EXPECT_NE(ReportText().find("ソードの種類"), std::string::npos);
-  EXPECT_EQ(CloseRequestCount(), 0);
+  EXPECT_EQ(Swing(), nullptr) << "link slot 4; " << ReportNote();
+  EXPECT_TRUE(field_.m_ShotList.empty()) << field_.m_ShotList.size() << " in the shot list";
+  EXPECT_NE(ReportText().find("ソードの種類"), std::string::npos) << ReportNote();
+  EXPECT_EQ(CloseRequestCount(), 0) << ReportNote();
 }
 
 }  // namespace
